The text reader `TBuffer` can hand out its characters one at a time through `GetChar`, or as a run through `Pending` and `Skip`. The shared reading helper in the text encoding tests goes through `GetChar` alone, so a fault in the run path, or in switching between the two, would pass the block boundary, byte-order mark and iconv sample checks unnoticed. Please let these checks, and the large-text one, read by runs and by a mixture of both as well, and pin down that looking at pending characters takes nothing until they are skipped.

`readAllChars` opens a `QBuffer`, puts a `TBuffer` on it and collects whatever `GetChar` returns until it returns false. Its comment says so: the text is read character by character. The checks built on it therefore say something about one way of using the reader only.

The reader offers a second way. `Pending` gives a view of the characters that are decoded and not yet read, decoding the next block first when none are left, and `Skip` marks a number of them as read. Readers take a run of ordinary characters this way, so it is probably the path that most characters of a long script travel. Both ways share one position in one decoded block, which is where a mistake would sit: a run that starts one character late, or a block that is replaced too early.

The existing inputs are already the right ones. A character cut by a block boundary, a byte-order mark at the start, a sequence left open at the end and a legacy charset are the places where a block reader goes wrong, whichever method is called. I want the same inputs read another way, not a second set of inputs that can drift away from the first.

So I give `readAllChars` a last parameter that says how to read, with `GetChar` as the default. Calls that pass two or three arguments keep their meaning. The alternative is to make the helper read the text in every way on each call and compare the results inside. That hides the expectations in a function that otherwise only returns text, and a failure would point at the helper instead of at the case.

Three ways are enough. `ReadBy::Char` is the present loop, untouched. `ReadBy::Run` takes all of `Pending` and skips it, so each decoded block goes in one piece. `ReadBy::Mixed` takes half of the run, rounded up, and then one character through `GetChar`, which makes each method start where the other one stopped.

Halving matters for cost as well as for coverage. A run of about a million characters is used up in about twenty rounds, and the runs become very short just before the block ends. A fixed small step would need far more rounds over the large inputs, while a fixed large step would meet the end of a block in one way only.

How `Mixed` meets that end depends on the length of the run. A run of n characters leaves n / 2 - 1 behind, with the division rounded down. With 1048575 characters decoded from the first block, the remainders are 524286, 262142 and so on down to 2, and the last round takes one character by `Skip` and one by `GetChar`, so `Pending` decodes the next block. With 1048573 characters they end in 5 and then 1, and `GetChar` has to fetch the next block right after a `Skip`. In the boundary test the filler is `block - c.cut - c.head.size()`, so a cut of 3 with an empty head gives 1048573 filler characters, and a cut of 1 with an empty head gives 1048575.

The view returned by `Pending` points into the reader's own string, so its characters have to be copied before anything can decode another block. The helper appends the part it takes first, skips it second and calls `GetChar` last, and it asks for a fresh view on every round. It stops at an empty view, which `Pending` gives at the end of the stream.

In the boundary test the reader's text is compared with the expected text and then with what `GetString` makes of all the bytes. I compute the expected text once, compare `GetString` with it once, and compare each way of reading with it. Nothing is lost, because two texts equal to the same third one are equal to each other, and the large input is decoded whole only once per case.

Take a cut of 1, an empty head and a euro sign followed by "z" as the tail. Under the present lines, `GetChar` returns 1048575 times "a", then "€" and "z", and nobody asks what `Pending` gives. Under the new lines, `Run` should get a view of 1048575 characters, then a view holding "€z", then an empty one. If the kept first byte of the euro sign were lost or doubled in that second view, the comparison for way 1 would fail while way 0 might still pass.

The mark and the open sequence deserve the same treatment in small. For the bytes `EF BB BF` and "A" in UTF-8, both new ways have to give "A". When the stream holds just the UTF-16 mark, the first `Pending` must already be empty. Starting at offset 2 behind "xy", the mark is text, so `Mixed` takes U+FEFF by `Skip` and "A" by `GetChar`. For "ab" with two bytes of an unfinished character, the result stays "ab". I add these four as a loop after the present expectations, which stay as they are.

Comparing whole texts cannot show one property: that `Pending` itself takes nothing. A helper that always skips what it has looked at would not tell a harmless look from a consuming one in every case. A test of its own looks twice at "name = ä;" and expects the same text, skips 4 characters, reads a blank by `GetChar`, fills two places by `ReadBuffer`, and expects "ä;" to be left. At the end it expects an empty view twice, with `GetChar` returning false in between. The text is far shorter than `BlockSize`, so I rely on it being pending in one piece.

The iconv samples get the loop because their decoders are not the one used for UTF-8, although these samples are short and probably fit into one block. The large text adds the opposite: more than three blocks of varied lines, begun behind the first line, where a block dropped between two runs would show up. I compare that one with `EXPECT_TRUE`, as the boundary test does, since printing megabytes of text on a failure helps nobody.

Each looped expectation adds the number of the way to its message, 0 for `Char`, 1 for `Run` and 2 for `Mixed`, so a failure tells at once which path is broken. I considered separate tests per way, but they would repeat the case tables. The present expectations for single characters stay in force, and the change needs no further header, because `QStringView` is already part of what the reader's interface returns.

@@ -72,8 +72,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Everything a TBuffer reads from bytes, character by character.
-QString readAllChars(const QByteArray &bytes, TEncodingPtr encoding, qint64 startAt = 0)
+// How the characters are taken from a TBuffer. Every way has to give the same text; a failing
+// check names the way by its number, from 0.
+enum class ReadBy
+{
+    Char,  // GetChar alone
+    Run,   // all that is Pending(), then Skip() over it
+    Mixed, // half of what is Pending(), then one GetChar, in turn
+};
+constexpr ReadBy kReadWays[] = {ReadBy::Char, ReadBy::Run, ReadBy::Mixed};
+
+// Everything a TBuffer reads from bytes, character by character unless another way is asked for.
+QString readAllChars(const QByteArray &bytes, TEncodingPtr encoding, qint64 startAt = 0,
+                     ReadBy by = ReadBy::Char)
 {
     QBuffer stream;
     stream.setData(bytes);
@@ -82,6 +93,20 @@
     // simply where it begins.
     stream.seek(startAt);
     TBuffer reader(&stream, std::move(encoding));
+    if (by != ReadBy::Char) {
+        QString taken;
+        for (QStringView run = reader.Pending(); !run.isEmpty(); run = reader.Pending()) {
+            // Halving uses up a block in few rounds and still comes to its end in short steps.
+            const qsizetype count = by == ReadBy::Run ? run.size() : (run.size() + 1) / 2;
+            // Copied before the reader moves on, since the next block replaces what run shows.
+            taken += run.first(count);
+            reader.Skip(count);
+            QChar next;
+            if (by == ReadBy::Mixed && reader.GetChar(next))
+                taken += next;
+        }
+        return taken;
+    }
     // Room for two code units a byte, more than any encoding here can give.
     QString text(2 * bytes.size() + 2, Qt::Uninitialized);
     // data() detaches the string, so the pointer stays valid while the loop writes, and its
@@ -136,11 +161,12 @@
         // the euro sign starts at block - 1: one byte before the boundary, two after it.
         const qsizetype filler = block - c.cut - c.head.size();
         const QByteArray bytes = c.head + QByteArray(filler, 'a') + c.tail;
-        const QString text = readAllChars(bytes, c.encoding);
-        EXPECT_TRUE(text == c.headText + QString(filler, u'a') + c.tailText);
+        const QString expected = c.headText + QString(filler, u'a') + c.tailText;
         // Decoding everything in one call knows no blocks, so agreement shows that the boundary
         // left no trace.
-        EXPECT_TRUE(text == c.encoding->GetString(bytes));
+        EXPECT_TRUE(c.encoding->GetString(bytes) == expected);
+        for (const ReadBy by : kReadWays)
+            EXPECT_TRUE(readAllChars(bytes, c.encoding, 0, by) == expected) << "way " << int(by);
     }
 }
 
@@ -159,6 +185,16 @@
     EXPECT_EQ(readAllChars("xy\xEF\xBB\xBF" "A", TEncoding::UTF8(), 2), QStringLiteral("\uFEFFA"));
     // A sequence left open at the end of the stream is dropped.
     EXPECT_EQ(readAllChars("ab\xE2\x82", TEncoding::UTF8()), QStringLiteral("ab"));
+
+    // Runs begin behind the mark and end before the open sequence just as single characters do.
+    for (const ReadBy by : {ReadBy::Run, ReadBy::Mixed}) {
+        EXPECT_EQ(readAllChars("\xEF\xBB\xBF" "A", TEncoding::UTF8(), 0, by), QStringLiteral("A"))
+            << "way " << int(by);
+        EXPECT_EQ(readAllChars("\xFF\xFE", TEncoding::Unicode(), 0, by), QString()) << "way " << int(by);
+        EXPECT_EQ(readAllChars("xy\xEF\xBB\xBF" "A", TEncoding::UTF8(), 2, by), QStringLiteral("\uFEFFA"))
+            << "way " << int(by);
+        EXPECT_EQ(readAllChars("ab\xE2\x82", TEncoding::UTF8(), 0, by), QStringLiteral("ab")) << "way " << int(by);
+    }
 }
 
 TEST(TextBuffer, ReadBufferFillsWhatItCan)
@@ -180,6 +216,37 @@
     EXPECT_EQ(reader.ReadBuffer(rest), 6);
     EXPECT_EQ(rest, QStringLiteral("xx\u00e4end----"));
     EXPECT_EQ(reader.ReadBuffer(rest), 0);
+}
+
+TEST(TextBuffer, PendingTakesNothingUntilSkip)
+{
+    QBuffer stream;
+    stream.setData("\xEF\xBB\xBF" "name = \xC3\xA4;");
+    stream.open(QIODevice::ReadOnly);
+    TStringBuffer reader(&stream, TEncoding::UTF8());
+
+    // Far shorter than a block, so the whole text is pending at once, without its mark. Looking a
+    // second time shows the same, as nothing was taken.
+    const QString text = QStringLiteral("name = \u00e4;");
+    EXPECT_EQ(reader.Pending().toString(), text);
+    EXPECT_EQ(reader.Pending().toString(), text);
+    reader.Skip(4);
+    EXPECT_EQ(reader.Pending().toString(), text.mid(4));
+
+    // GetChar and ReadBuffer go on where Skip stopped, and Pending where they stopped.
+    QChar c;
+    ASSERT_TRUE(reader.GetChar(c));
+    EXPECT_TRUE(c == QChar(u' '));
+    QString two(2, u'-');
+    EXPECT_EQ(reader.ReadBuffer(two), 2);
+    EXPECT_EQ(two, QStringLiteral("= "));
+    EXPECT_EQ(reader.Pending().toString(), QStringLiteral("\u00e4;"));
+
+    // At the end of the stream there is nothing to see, however often one looks.
+    reader.Skip(2);
+    EXPECT_TRUE(reader.Pending().isEmpty());
+    EXPECT_FALSE(reader.GetChar(c));
+    EXPECT_TRUE(reader.Pending().isEmpty());
 }
 
 TEST(EncodingDetection, SamplesMadeByIconvAreDetectedAndDecoded)
@@ -214,7 +281,8 @@
         EXPECT_EQ(LoadStringFromFile(path, chosen), *c.text);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->CodePage(), c.codePage);
-        EXPECT_EQ(readAllChars(bytes, encoding), *c.text);
+        for (const ReadBy by : kReadWays)
+            EXPECT_EQ(readAllChars(bytes, encoding, 0, by), *c.text) << "way " << int(by);
         // Saved back in the same encoding, the file is byte for byte what it was.
         SaveStringToFile(*c.text, path, chosen.get());
         EXPECT_EQ(readFile(path), bytes);
@@ -570,5 +638,10 @@
     // feed, so the search cannot land inside a character.
     const qsizetype skipped = utf8.indexOf('\n') + 1;
     stream.seek(skipped);
-    EXPECT_EQ(LoadStringFromStream(stream, TEncoding::UTF8().get()), text.mid(text.indexOf(u'\n') + 1));
-}
+    const QString left = text.mid(text.indexOf(u'\n') + 1);
+    EXPECT_EQ(LoadStringFromStream(stream, TEncoding::UTF8().get()), left);
+    // The block reader needs more than three blocks for the same text. A plain comparison keeps a
+    // failure from printing megabytes.
+    for (const ReadBy by : kReadWays)
+        EXPECT_TRUE(readAllChars(utf8, TEncoding::UTF8(), skipped, by) == left) << "way " << int(by);
+}
